Two private-file tests pass a name that climbs out of the test folder, "../x.log" and "../note", but the folder they open lies directly under /tmp. The names therefore lead into /tmp itself. Something already there can make the call fail and the test pass for the wrong reason, and a broken rule would leave a file behind that the tests do not clean up. Keep these attempts inside the folder that each test removes. Check that the refusal gives a reason and that nothing appears at the refused place, and also try opening a name that leads into a subfolder.

AtRefusesANameWithAFolder opens dir.path() and asks OpenPrivateFileAt for "../x.log" relative to it. TempDir creates its folder with mkdtemp directly under /tmp, so the parent that "../x.log" reaches is /tmp. The replace test has the same shape: it opens dir.path() and calls ReplacePrivateFileAt with "../note", which names /tmp/note. Both tests are meant to stay inside a private folder, but these two calls aim at a directory shared with everything else on the machine.

That matters because the only expectation on these calls is a negative result. OpenPrivateFileAt can return -1 for reasons unrelated to the "/" in the name, for example when the file found there belongs to another user. Suppose the slash rule were lost and /tmp/x.log happened to be a directory. Opening it for writing would fail, EXPECT_LT would hold, and the test would report that the rule works. The result thus depends on what is lying in /tmp.

The opposite case is also untidy. If the rule were lost and /tmp/x.log did not exist, the call would create it there. EXPECT_LT would fail as it should, but the descriptor would stay open, and the file would outlive the test because TempDir removes only its own tree. The next run would then find an existing file. In the replace test, a lost rule could likewise put a file holding "new\n" at /tmp/note, and the count of names in dir.path() would not notice it.

The fix is to open a folder one level further down. Each test creates "inner" inside its TempDir and opens that, so "../x.log" resolves to a name in the TempDir, which is fresh, owned by the test and removed afterwards. I prefer this to picking a more unusual file name, because a unique name would avoid most collisions but would still leave a stray file in /tmp on failure. It also makes the parent observable: the TempDir should hold exactly one name, "inner", and any second name means that the call wrote outside the folder it was given.

The replace test already counts directory entries to detect a leftover temporary file, so I move that loop into CountNames and use it for the new checks as well. The present loop yields 0 when opendir fails, which is harmless when 2 is expected. I now also expect 0 for an empty subfolder, so CountNames returns -1 for a folder it cannot read, and an unreadable folder cannot look like an empty one. In the replace test, the planted name and the other file both move into "inner", so the expected count there stays 2.

With "../x.log", the present lines accept any negative result and look no further. The new lines also require a non-empty reason, one name in the TempDir, one name in "inner" (the subfolder "sub") and none in "sub". I add "sub/x.log" because the interface refuses a name with a "/" in general, and "sub" really exists, so a missing directory cannot be what causes the refusal. After the loop, plain "x.log" must still open, and "inner" must then hold two names, which shows that the accepted file landed in the opened folder.

The reason needs some care. The same string is passed to several calls, so text from an earlier call could satisfy a check for non-empty text. I clear it before each refused call. I do not pin the wording, because the interface promises a reason along with -1 but no particular phrase for this case, and inventing one would make the test brittle. I also keep the descriptor from each refused open in a variable and close it if the call unexpectedly succeeds.

For the replace test, the refused "../note" call comes after a successful replacement of "note". The existing checks on mode, link count and contents therefore still show that the refused call did no harm to the new file, now read from inside "inner". The added count of one name in the TempDir covers both a file called "note" and a temporary file left beside it. Only the tests change; the functions they exercise already document the behaviour expected here.

@@ -31,6 +31,16 @@
 void PutOwn(const std::string &path, const std::string &text) {
   PutText(path, text);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// How many names a folder holds besides "." and ".."; -1 when it cannot be read.
+int CountNames(const std::string &folder) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) return -1;
+  int names = 0;
+  while (dirent *e = readdir(d)) names += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+  closedir(d);
+  return names;
 }
 
 struct Place {
@@ -122,14 +132,29 @@
 
 TEST(PrivateFile, AtRefusesANameWithAFolder) {
   qvtest::TempDir dir("qv_private");
-  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // One level down, so that "../" still leads into the test's own folder.
+  const std::string inner = dir.file("inner"), sub = inner + "/sub";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  const int folder = open(inner.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   std::string reason;
-  EXPECT_LT(OpenPrivateFileAt(folder, "../x.log", WriteStart::kAppend, &reason), 0);
+  for (const char *name : {"../x.log", "sub/x.log"}) {
+    SCOPED_TRACE(name);
+    reason.clear();
+    const int refused = OpenPrivateFileAt(folder, name, WriteStart::kAppend, &reason);
+    EXPECT_LT(refused, 0);
+    EXPECT_NE(reason, "");
+    if (refused >= 0) close(refused);
+    EXPECT_EQ(CountNames(dir.path()), 1) << "a file was made above the folder";
+    EXPECT_EQ(CountNames(inner), 1);
+    EXPECT_EQ(CountNames(sub), 0) << "a file was made below the folder";
+  }
   const int fd = OpenPrivateFileAt(folder, "x.log", WriteStart::kAppend, &reason);
   EXPECT_GE(fd, 0) << reason;
   if (fd >= 0) close(fd);
   close(folder);
+  EXPECT_EQ(CountNames(inner), 2);
 }
 
 // A replaced file is a new private file renamed over the name: whatever stood there
@@ -153,28 +178,28 @@
   for (const ReplaceCase &c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::TempDir dir("qv_private");
-    const std::string other = dir.file("other");
+    // One level down, so that "../" still leads into the test's own folder.
+    const std::string inner = dir.file("inner"), note = inner + "/note", other = inner + "/other";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
     PutOwn(other, kOld);
-    c.plant(dir.file("note"), other);
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    c.plant(note, other);
+    const int folder = open(inner.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     std::string reason;
     EXPECT_EQ(ReplacePrivateFileAt(folder, "note", "new\n", &reason), 0) << reason;
+    reason.clear();
     EXPECT_LT(ReplacePrivateFileAt(folder, "../note", "new\n", &reason), 0);
+    EXPECT_NE(reason, "");
     close(folder);
     struct stat st;
-    ASSERT_EQ(lstat(dir.file("note").c_str(), &st), 0);
+    ASSERT_EQ(lstat(note.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(qvtest::ReadFile(dir.file("note")), "new\n");
+    EXPECT_EQ(qvtest::ReadFile(note), "new\n");
     EXPECT_EQ(qvtest::ReadFile(other), kOld);
-    int names = 0;
-    if (DIR *d = opendir(dir.path().c_str())) {
-      while (dirent *e = readdir(d)) names += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
-      closedir(d);
-    }
-    EXPECT_EQ(names, 2) << "a temporary file was left";
+    EXPECT_EQ(CountNames(inner), 2) << "a temporary file was left";
+    EXPECT_EQ(CountNames(dir.path()), 1) << "a file was made above the folder";
   }
 }
 
